Searching the document for text typed on a keyboard misses the same text when the document uses typographic characters. "10 km" is not found if a no-break space stands between the number and the unit, and "don't" is not found if the apostrophe is curly. On screen the two look nearly the same, so the search seems broken. A plain space, hyphen, or straight single or double quote in the needle should also match its typographic forms. A typographic character in the needle should still match only itself, so that those characters can be searched for.

findInDocument turns the needle into raw by mapping a newline to U+2029, and growTo maps QChar::LineSeparator to the same character in the text it reads. Those are the only characters that get such treatment. Everything else goes straight to indexOf, where cs decides about letter case and nothing more. A no-break space U+00A0 and a plain space are therefore different characters to the search, as are U+2019 and the straight apostrophe.

Take a document whose text is "Run 10 km" with U+00A0 between "10" and "km", and search for "10 km" typed with a plain space, from 0 to 9. Under the present lines target is 9, indexOf finds nothing, the window is at its end and the result is -1. The user sees the words on screen and is told that they are not there. With the typographic forms folded to plain ones on the text side, the window holds a plain space at that place and the result is 4.

The existing treatment of breaks already suggests the method: bring both sides to one form, then let indexOf do the work. It keeps indexOf and its case handling as they are. The alternative is a hand-written comparison at every position, or a regular expression with character classes, and both would replace a simple search with something slower and harder to read. What folding needs is that one character always becomes exactly one character. The window turns an index into a document position by adding window.start(), and the overlap that it keeps between rounds is counted in characters, so a fold that changed the length would shift hits.

Folding both sides has one drawback. If the needle's own curly quote were simply made straight, nobody could search for the curly one any more, and needles that work precisely today would start to return other positions. So I treat the directions differently. indexOf runs with the folded needle and yields candidates, and each candidate is then checked against raw: wherever raw holds a typographic character, the document must hold that very character. This check has to read the document, since the window has lost the difference by then. isWholeWord already uses document.characterAt for its neighbours, so the same access serves here.

An example with both spellings shows the effect. The text is "don't and don’t", with the straight form at 0 and the curly form at 10. A needle with the curly apostrophe gives 10 today. Under the new lines indexOf first offers 0, the check finds a straight apostrophe at position 3 and rejects it, the search goes on from 1, and 10 is accepted. A needle with the straight apostrophe, searched from 1 to 15, gives -1 today and will give 10.

The set of characters should stay narrow. For spaces I use the Unicode category Separator_Space, which covers the no-break space, the narrow no-break space and the fixed-width spaces without a list to maintain. A tab is a control character and the line and paragraph separators have categories of their own, so none of them becomes a space. For hyphens I take U+2010 and U+2011 only. En and em dashes have a meaning of their own, and a search for "-" that stopped at each of them would be more of a nuisance than a help. The quotes are U+2018 to U+201B for the single mark and U+201C to U+201F for the double one.

Cost matters a little, because the fold visits every character that the window reads. A test for codes below 0x80 comes first, so ASCII text never reaches the category lookup. I also fold the string in place, because passing the result of replace by value would share its data with a temporary and force a second copy of the whole piece. The check against the document runs only for candidates, and it reads the document only at typographic characters of the needle.

The two acceptance tests are independent. A hit must pass the whole-word test if that option is set, and it must keep the needle's typographic characters. When either test fails, the loop has to continue from i + 1 as it does now, so the comment there should speak of both tests. isWholeWord itself does not change, as it looks at the neighbours in the document and those are never folded. The comment at the top and the one on TextWindow also need to mention the new folding.

RichEditor calls findInDocument with its search text passed through ansitext::toEditorText. A hit still covers exactly as many characters as the needle, so a selection of that length stays right. What the caller will notice is that a plain needle can now stop at an earlier position, or at one where there was no result before. If the editor also replaces hits, it would then replace the typographic spellings too, which probably is what the user expects, but that is worth checking.

Tests should pin down both examples above, and a plain hyphen against U+2011 as well as a straight double quote against U+201C. The other direction needs its own cases: a needle of U+00A0 must pass over a plain space and find the no-break space behind it, and a plain hyphen must not match an em dash. One more case should put a typographic hit across position 256, where the first window ends for a short needle, to show that folding leaves positions intact between rounds. A whole-word search for "don't" in "don’ts don’t" should skip the first and return 7.

@@ -6,6 +6,9 @@
  * A newline in the needle and a line separator in the text both become U+2029, so either kind of
  * break matches. Whole-word checks read the document itself, because a neighbour may lie outside
  * the window.
+ * A plain space, hyphen or straight quote in the needle also finds its typographic forms, which the
+ * window holds folded to the plain character. A typographic character in the needle finds only
+ * itself; that check reads the document too, because the window no longer tells the forms apart.
  */
 #include "ui/widgets/TextSearch.h"
 
@@ -24,6 +27,45 @@
     return ch.isLetterOrNumber();
 }
 
+// The plain keyboard character for a typographic space, hyphen or quotation mark, and any other
+// character unchanged. Dashes are no hyphens and stay as they are.
+QChar plainForm(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x80) return ch;  // the common case, spared the category lookup
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return u'-';
+    case 0x2018:  // single quotation marks; 0x2019 is also the curly apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        // The no-break and fixed-width spaces, but neither tabs nor line and paragraph separators.
+        return ch.category() == QChar::Separator_Space ? QChar(u' ') : ch;
+    }
+}
+
+// Replaces one character by one character, so positions in `text` stay valid.
+void foldToPlain(QString& text) {
+    for (QChar& ch : text) ch = plainForm(ch);
+}
+
+// Whether the document has each typographic character of `needle` itself at its place in the hit.
+bool keepsTypography(const QTextDocument& document, int position, const QString& needle) {
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar ch = needle.at(i);
+        if (plainForm(ch) != ch && document.characterAt(position + int(i)) != ch) return false;
+    }
+    return true;
+}
+
 bool isWholeWord(const QTextDocument& document, int position, int length) {
     const int textEnd = document.characterCount() - 1;
     if (position > 0 && isWordCharacter(document.characterAt(position - 1))) return false;
@@ -33,7 +75,8 @@
     return after >= textEnd || !isWordCharacter(document.characterAt(after));
 }
 
-// The stretch [start, end) of the document's raw text, every separator read as U+2029.
+// The stretch [start, end) of the document's raw text, every line or paragraph separator read as
+// U+2029 and every typographic space, hyphen or quotation mark as its plain form.
 class TextWindow {
 public:
     TextWindow(const QTextDocument& document, int from, int limit)
@@ -49,7 +92,10 @@
         // limit 200 give a target of 200.
         const int target = int(std::min<qint64>(m_limit, m_start + size));
         if (target <= m_end) return;
-        m_text += rawText(m_document, m_end, target).replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+        QString added = rawText(m_document, m_end, target);
+        added.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+        foldToPlain(added);
+        m_text += added;
         m_end = target;
     }
 
@@ -73,16 +119,20 @@
 int findInDocument(const QTextDocument& document, const QString& needle, int from, int to, SearchOptions options) {
     if (needle.isEmpty() || from < 0 || to - from < needle.size()) return -1;
     const QString raw = QString(needle).replace(u'\n', QChar::ParagraphSeparator);
+    QString plain = raw;
+    foldToPlain(plain);
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     TextWindow window(document, from, to);
     // Each round reads more than the part of a needle that a slide keeps.
     const qsizetype smallest = std::max(kFirstWindow, 2 * raw.size());
     for (qsizetype size = smallest;; size = std::max(smallest, std::min(size * 2, kLargestWindow))) {
         window.growTo(size);
-        // Searching again from i + 1 tries overlapping hits when the whole-word test rejects one.
-        for (qsizetype i = window.text().indexOf(raw, 0, cs); i >= 0; i = window.text().indexOf(raw, i + 1, cs)) {
+        // Searching again from i + 1 tries overlapping hits when the whole-word or the typography
+        // test rejects one.
+        for (qsizetype i = window.text().indexOf(plain, 0, cs); i >= 0; i = window.text().indexOf(plain, i + 1, cs)) {
             const int hit = window.start() + int(i);
-            if (!options.wholeWord || isWholeWord(document, hit, int(raw.size()))) return hit;
+            const bool wordFits = !options.wholeWord || isWholeWord(document, hit, int(raw.size()));
+            if (wordFits && keepsTypography(document, hit, raw)) return hit;
         }
         if (window.atEnd()) return -1;
         // For example, a 5-character needle keeps 4, which is enough for any hit that began before
